The tables behind the tempo rules are kept consistent by hand, and mistakes in them go unnoticed. A miscounted note pair, an effect without an entry, a parameter position used twice or a conversion left out still builds, and then moves the wrong parameter or none. The note length table has the same weakness: its size and order are not checked against the last note number. Such mistakes should stop the build with a message that says what is wrong. The values written for existing effects, notes and tempos must stay exactly as they are.

Each effect's tempo rule is a TempoDescriptor that descriptorOf returns as a bare braced list: the sync position, the tempo position, up to four note and target pairs, a count of those pairs, and a conversion. The rest of the code trusts these numbers completely. fxTempoRule stores the descriptor in a constexpr variable and passes it straight to applyTempoRule, so the compiler knows every number but is never asked whether the numbers make sense together.

The count is the most fragile part, because it repeats something that the list already says. StereoDelay has the pairs 8 to 0 and 9 to 1, followed by a hand-written 2. If that were a 1, the code would still build. Both loops in applyTempoRule would stop after the first pair, so a tempo change would leave parameter 1 alone and a change of note 9 would match no pair.

A count that is too high is no better. With a 3, the third slot of StereoDelay is zero-filled, and zero is a real parameter position, as the comment above the struct warns. The loops would then treat parameter 0 as a note that drives itself. With the sync switch on, a direct change of parameter 0 would match this phantom pair and be handled as a note change.

The conversion has a similar trap. It is the last member of an aggregate, so an entry that leaves it out gets the enumerator whose value is zero without an error. That is probably a valid conversion, which means that a modulation effect could silently receive a delay time where it needs an item number.

An effect without a case falls through to the empty descriptor at the end of descriptorOf. It has no pairs, but it is still a usable object, and the explicit instantiation for such an effect compiles. The result is a rule that reads position 0 as its sync switch and drives nothing. The comment there describes the situation, but nothing acts on it.

I want the count to come from the pairs themselves, so I build descriptors through a small variadic constexpr function, makeRule. It takes the two positions, the conversion and then the pairs, and it sets pairCount from the size of the pack. The conversion becomes a required argument. A static_assert in makeRule limits the pack to between one pair and kMaxPairs, which is also the size of the array.

For the loops I give TempoDescriptor begin and end members that stop at pairCount. Both loops in applyTempoRule become range-based, so the rule about unused slots lives in the struct instead of being repeated by each reader. The members do not stop the struct from being an aggregate, so makeRule can still use a braced list and the fall-through can still return an empty descriptor.

The positions need a check of their own, because a correct count does not catch a mistyped number. Each position should have exactly one part in a rule. If two pairs share a note, the second one is never reached by a note change, because the second loop stops at the first match. If a note equals the tempo position, the tempo branch takes the change first. hasDistinctPositions therefore counts the uses of every position in a rule and accepts only one use each. The present entries pass: DualPitch, for example, uses 12, 15, 13, 8, 14 and 9.

Looking at the numbers, I notice that the sync switch, the notes and the tempo are consecutive in every entry, so these positions could shrink to a first position and a count. I decide against that. It would turn a coincidence of the current parameter lists into an assumption, and an effect with a different order would need a second form. Explicit positions are also easier to compare with an effect's parameter list.

I also consider a class template with one specialisation per effect, where a missing specialisation would be an incomplete type. It would catch the missing entry, but MonoDelay and PingPongDelay share one case today, as do Chorus and Flange, and specialisations would have to repeat these. Keeping the switch and asserting in fxTempoRule that pairCount is not zero catches the same mistake with a clearer message. The check runs when the effect is instantiated, which the explicit instantiation line forces.

The note table deserves the same treatment. kLastNote is a literal 14 beside an array whose size the compiler deduces, and convertNote guards its index only with kLastNote. If a row were dropped, note 14 would pass that guard and read past the end of the array. I keep kLastNote as the stated number and assert that the table has exactly one more row than that. I also assert that note 0 has no length and that each following note is longer than the one before it. The current rows meet this, from 1/48 through 3/32 and 1/8 up to 2/1, and a swapped pair of rows would not.

An ascending table can still hold a wrong fraction, so I also want the worked examples from the comments to be checked. For that, the arithmetic has to be constexpr. I move it from convertNote into noteMilliseconds and tenthsOfMs with the same expression and the same order of operations. std::trunc is not portably constexpr, but the conversion to int32_t already cuts toward zero, so dropping it changes no result and the cmath include is no longer needed. These examples anchor notes 5, 7 and 9; they do not prove every row.

Two inputs show that the values stay put. Note 5 at tempo 377 gives 4 x 3 x 377 / 32 = 141.375 ms today, and the truncation writes 1413. With the new functions the product is again 1413.75, and the cast gives 1413. Note 9 at tempo 500 gives 500 ms and 5000 tenths both before and after. What differs is a faulty table: a DualPitch entry that named 8 as the target of both notes builds today and lets the later pair win on a tempo change, while afterwards it fails to compile.

The static assertions are themselves the tests for the tables, since an entry that fails them cannot reach a test run. A runtime test should still pin the path through the loops: StereoDelay with sync on, notes 9 and 5 and a new tempo of 500 should write 5000 to parameter 0 and 1875 to parameter 1. It should also confirm that note 15 is refused. Callers see the same signature and the same results, and the comment on the explicit instantiations should now say that a missing case stops the build.

@@ -1,7 +1,8 @@
 /*
  * Converts note lengths and tempo into the delay times, table items and rates of
  * tempo-synchronised effects. Each effect has a compile-time descriptor of parameter positions,
- * which fxTempoRule hands to the shared applyTempoRule. That reads the sync switch from the model,
+ * which fxTempoRule checks while compiling and then hands to the shared applyTempoRule. The note
+ * table is checked in the same way. applyTempoRule reads the sync switch from the model,
  * combines the changed value it was given with the other half of the note and tempo pair, and
  * writes the result to the target. Nothing is kept between calls.
  */
@@ -14,8 +15,6 @@
 #include "expression/ValueInfo.h"
 #include "klib/KVariant.h"
 
-#include <cmath>
-
 namespace FXAPI {
 
 namespace {
@@ -34,15 +33,60 @@
         uint32_t targetIndex;
     };
 
+    // Room for the notes of one effect; makeRule refuses more.
+    constexpr uint32_t kMaxPairs = 4;
+
     // Only the first pairCount pairs count. Unused slots are zero, which is also a real parameter
-    // position, so loops must stop at the count.
+    // position, so loops go through begin and end, which stop at the count.
     struct TempoDescriptor {
         uint32_t syncIndex;
         uint32_t tempoIndex;
-        NoteTarget pairs[4];
+        NoteTarget pairs[kMaxPairs];
         uint32_t pairCount;
         Conversion conversion;
+
+        constexpr const NoteTarget* begin() const { return pairs; }
+        constexpr const NoteTarget* end() const { return pairs + pairCount; }
     };
+
+    // Takes the pair count from the pairs given, so that the two cannot disagree.
+    template <typename... Pairs>
+    constexpr TempoDescriptor makeRule(uint32_t syncIndex, uint32_t tempoIndex, Conversion conversion, Pairs... pairs)
+    {
+        static_assert(sizeof...(Pairs) != 0, "a tempo rule needs at least one note");
+        static_assert(sizeof...(Pairs) <= kMaxPairs, "a tempo rule has more notes than kMaxPairs");
+        return { syncIndex, tempoIndex, { pairs... }, static_cast<uint32_t>(sizeof...(Pairs)), conversion };
+    }
+
+    // How many parts a parameter position plays in a rule.
+    constexpr uint32_t countUses(const TempoDescriptor& rule, uint32_t index)
+    {
+        uint32_t uses = 0;
+        if (rule.syncIndex == index)
+            ++uses;
+        if (rule.tempoIndex == index)
+            ++uses;
+        for (const NoteTarget& pair : rule) {
+            if (pair.noteIndex == index)
+                ++uses;
+            if (pair.targetIndex == index)
+                ++uses;
+        }
+        return uses;
+    }
+
+    // A position with two parts is a typing mistake: a note listed twice would drive only its first
+    // target, and a target listed twice would keep only the last value written to it.
+    constexpr bool hasDistinctPositions(const TempoDescriptor& rule)
+    {
+        if (countUses(rule, rule.syncIndex) != 1 || countUses(rule, rule.tempoIndex) != 1)
+            return false;
+        for (const NoteTarget& pair : rule) {
+            if (countUses(rule, pair.noteIndex) != 1 || countUses(rule, pair.targetIndex) != 1)
+                return false;
+        }
+        return true;
+    }
 
     // The numbers are parameter positions and must follow any reordering of an effect's
     // parameters. For StereoDelay, 7 is the switch, 10 the tempo, note 8 drives parameter 0 and
@@ -52,24 +96,27 @@
         switch (effect) {
         case FxTempoEffect::MonoDelay:
         case FxTempoEffect::PingPongDelay:
-            return { 5, 7, { { 6, 0 } }, 1, ConvertTenthsOfMs };
+            return makeRule(5, 7, ConvertTenthsOfMs, NoteTarget{ 6, 0 });
         case FxTempoEffect::StereoDelay:
-            return { 7, 10, { { 8, 0 }, { 9, 1 } }, 2, ConvertTenthsOfMs };
+            return makeRule(7, 10, ConvertTenthsOfMs, NoteTarget{ 8, 0 }, NoteTarget{ 9, 1 });
         case FxTempoEffect::DelayLCR:
-            return { 11, 16, { { 12, 0 }, { 13, 1 }, { 14, 2 }, { 15, 3 } }, 4, ConvertTenthsOfMs };
+            return makeRule(11, 16, ConvertTenthsOfMs, NoteTarget{ 12, 0 }, NoteTarget{ 13, 1 }, NoteTarget{ 14, 2 },
+                NoteTarget{ 15, 3 });
         case FxTempoEffect::Echo:
-            return { 10, 15, { { 11, 0 }, { 12, 1 }, { 13, 2 }, { 14, 3 } }, 4, ConvertTenthsOfMs };
+            return makeRule(10, 15, ConvertTenthsOfMs, NoteTarget{ 11, 0 }, NoteTarget{ 12, 1 }, NoteTarget{ 13, 2 },
+                NoteTarget{ 14, 3 });
         case FxTempoEffect::Chorus:
         case FxTempoEffect::Flange:
-            return { 4, 6, { { 5, 0 } }, 1, ConvertRateItem };
+            return makeRule(4, 6, ConvertRateItem, NoteTarget{ 5, 0 });
         case FxTempoEffect::Symphonic:
-            return { 3, 5, { { 4, 0 } }, 1, ConvertRateItem };
+            return makeRule(3, 5, ConvertRateItem, NoteTarget{ 4, 0 });
         case FxTempoEffect::Phaser:
-            return { 6, 8, { { 7, 0 } }, 1, ConvertRateItem };
+            return makeRule(6, 8, ConvertRateItem, NoteTarget{ 7, 0 });
         case FxTempoEffect::DualPitch:
-            return { 12, 15, { { 13, 8 }, { 14, 9 } }, 2, ConvertTimeItem };
-        }
-        // Reached only for a value without a case; such a descriptor has no pairs.
+            return makeRule(12, 15, ConvertTimeItem, NoteTarget{ 13, 8 }, NoteTarget{ 14, 9 });
+        }
+        // Reached only for a value without a case; such a descriptor has no pairs, and fxTempoRule
+        // does not compile with it.
         return {};
     }
 
@@ -83,6 +130,45 @@
     constexpr Fraction kNoteLengths[] = { { 0, 1 }, { 1, 48 }, { 1, 24 }, { 1, 16 }, { 1, 12 }, { 3, 32 }, { 1, 8 },
         { 1, 6 }, { 3, 16 }, { 1, 4 }, { 3, 8 }, { 1, 2 }, { 3, 4 }, { 1, 1 }, { 2, 1 } };
     constexpr int32_t kLastNote = 14;
+    static_assert(static_cast<int32_t>(sizeof(kNoteLengths) / sizeof(kNoteLengths[0])) == kLastNote + 1,
+        "kNoteLengths must have one row for each note from 0 to kLastNote");
+
+    // Whether note 0 has no length and each later note is longer than the one before it, which also
+    // means that no later note has a zero length. The fractions are compared by cross-multiplying.
+    constexpr bool notesAscend()
+    {
+        if (kNoteLengths[0].numerator != 0 || kNoteLengths[0].denominator <= 0)
+            return false;
+        for (int32_t note = 1; note <= kLastNote; ++note) {
+            const Fraction shorter = kNoteLengths[note - 1];
+            const Fraction longer = kNoteLengths[note];
+            if (longer.denominator <= 0
+                || longer.numerator * shorter.denominator <= shorter.numerator * longer.denominator)
+                return false;
+        }
+        return true;
+    }
+    static_assert(notesAscend(), "kNoteLengths must start with no length and then grow with every note");
+
+    // The note must be in the table. The tempo is the length of a quarter note in milliseconds,
+    // hence the 4 for a whole note: note 9 at tempo 500 gives 4 x 1 x 500 / 4 = 500 ms.
+    constexpr double noteMilliseconds(int32_t note, int32_t tempo)
+    {
+        // Multiplied before the division, so whole results stay exact (1/6 x 4 x 378 = 252).
+        return 4.0 * kNoteLengths[note].numerator * tempo / kNoteLengths[note].denominator;
+    }
+
+    // Anything below a tenth is dropped, as the cast cuts toward zero: note 5 at tempo 377 lasts
+    // 141.375 ms and becomes 1413.
+    constexpr int32_t tenthsOfMs(double milliseconds)
+    {
+        return static_cast<int32_t>(milliseconds * 10.0);
+    }
+
+    // The examples of the comments above.
+    static_assert(tenthsOfMs(noteMilliseconds(5, 377)) == 1413, "note 5 must be 3/32, cut to whole tenths");
+    static_assert(tenthsOfMs(noteMilliseconds(7, 378)) == 2520, "note 7 must be 1/6");
+    static_assert(tenthsOfMs(noteMilliseconds(9, 500)) == 5000, "note 9 must be a quarter note");
 
     // Fails when the model refuses the read and also when the value it holds does not convert to
     // an integer.
@@ -132,16 +218,10 @@
         }
         if (note < 0 || note > kLastNote)
             return false;
-        // Multiplied before the division, so whole results stay exact (1/6 x 4 x 378 = 252).
-        const Fraction length = kNoteLengths[note];
-        // The tempo is the length of a quarter note in milliseconds, hence the 4 for a whole note:
-        // note 9 at tempo 500 gives 4 x 1 x 500 / 4 = 500 ms.
-        const double milliseconds = 4.0 * length.numerator * tempo / length.denominator;
+        const double milliseconds = noteMilliseconds(note, tempo);
         switch (conversion) {
         case ConvertTenthsOfMs:
-            // Anything below a tenth is dropped: note 5 at tempo 377 lasts 141.375 ms and becomes
-            // 1413.
-            result = static_cast<int32_t>(std::trunc(milliseconds * 10.0));
+            result = tenthsOfMs(milliseconds);
             return true;
         case ConvertTimeItem:
             return itemOfTarget(access, target, milliseconds, result);
@@ -169,8 +249,7 @@
             return true;
 
         if (changedIndex == rule.tempoIndex) {
-            for (uint32_t i = 0; i < rule.pairCount; ++i) {
-                const NoteTarget& pair = rule.pairs[i];
+            for (const NoteTarget& pair : rule) {
                 int32_t note = 0;
                 int32_t converted = 0;
                 // A pair that cannot be read or converted is skipped and its target left alone, so
@@ -182,8 +261,7 @@
             return true;
         }
 
-        for (uint32_t i = 0; i < rule.pairCount; ++i) {
-            const NoteTarget& pair = rule.pairs[i];
+        for (const NoteTarget& pair : rule) {
             if (pair.noteIndex != changedIndex)
                 continue;
             int32_t tempo = 0;
@@ -204,11 +282,14 @@
 bool fxTempoRule(ModelFramework::ISimpleModelAccess& access, uint32_t changedIndex, int32_t newValue, uint32_t origin)
 {
     static constexpr TempoDescriptor kRule = descriptorOf(Effect);
+    static_assert(kRule.pairCount != 0, "the effect needs a case in descriptorOf");
+    static_assert(hasDistinctPositions(kRule), "a parameter position is used twice in the effect's tempo rule");
     return applyTempoRule(kRule, access, changedIndex, newValue, origin);
 }
 
 // The template body is in this source file, so callers elsewhere link against these
-// instantiations. A new effect needs an enumerator, a case in descriptorOf and a line here.
+// instantiations. A new effect needs an enumerator, a case in descriptorOf and a line here; the line
+// does not compile while the case is missing or uses a parameter position twice.
 template bool fxTempoRule<FxTempoEffect::MonoDelay>(ModelFramework::ISimpleModelAccess&, uint32_t, int32_t, uint32_t);
 template bool fxTempoRule<FxTempoEffect::StereoDelay>(ModelFramework::ISimpleModelAccess&, uint32_t, int32_t, uint32_t);
 template bool fxTempoRule<FxTempoEffect::DelayLCR>(ModelFramework::ISimpleModelAccess&, uint32_t, int32_t, uint32_t);
